The tray status tests barely distinguish one sync pair from another. The refused run and the failed run in the first test both name p1, so "1 error" appears even if the refusal is wrongly counted as a failure. No test has two pairs failing or two pairs syncing at once. I want the tests to show that a refusal leaves the failures as they are, that a report changes only the pair it names, that a failure of a pair not in the store is not shown, and that the tray says "Syncing" until the last running pair ends. Existing checks stay.

The weakest spot is the step in the first test that claims a refused run says nothing. It emits "sync:error" for p1 with the text "Sync is paused", then emits a second "sync:error" for p1 with "Local folder missing", and only then waits for "1 error". Nothing is checked between the two reports, so the only evidence about the refusal is the final text.

That text cannot carry the evidence. The feed keeps failed pairs as a set of ids, so p1 is in it once however many reports name it. Suppose the refusal were treated as a real failure: the set would be {"p1"} after the first report and still {"p1"} after the second, and the tray would say "1 error". With correct handling the set is empty, then {"p1"}, and the tray again says "1 error". The present lines pass in both cases.

The direct remedy is to look at the feed between the two reports. StatusFeed already offers failed_pairs(), and the second test already reads pending_pairs() from the same object, so no new access is needed. After the refusal I expect an empty set, and after the real failure I expect {"p1"}. With the faulty handling described above, the first expectation sees {"p1"} and fails.

An immediate check for an empty set has one weakness: if listeners ran later than emit, it could pass before the refusal had been handled. I expect delivery to be immediate, because the second test reads pending_pairs() straight after an emit, but I don't want the whole proof to rest on that. A second pair solves it. I report two refusals for p1 and then a failure for p2, and wait for the set to equal {"p2"}. If reports are handled in order, a counted refusal puts p1 in the set before p2 arrives, so the set never equals {"p2"} and the wait runs out.

For those refusals I take the texts from SyncError::paused() and SyncError::already_syncing("p1") instead of typing them again. The feed is documented to recognise exactly these two situations, and the present test covers only the paused one. Using the engine's own texts means that a reworded error which the feed no longer recognises shows up here. The first test keeps its literal "Sync is paused", so that wording remains pinned as well.

The second gap is that a failure is never tested beside another pair. The second test does check that a completed run of p2 leaves p1 waiting, but nothing similar exists for failures. A handler that cleared all failures on any "sync:complete" would go unnoticed, because the first test has one pair and completes that same pair.

The new case walks through it. With p2 failed, p1 completes, p2 is refused, and then p1 fails, so the set must be {"p1", "p2"}. If p1's completion had cleared everything, or the refusal had settled p2, the result would be {"p1"} and the wait would fail. Then p2 completes, which must leave {"p1"} and the text "1 error". Finally p1 completes, the set becomes empty and the tray returns to "All synced".

I don't assert the tray text while two pairs have failed. The tests establish "1 error" as the singular wording, but they say nothing about the plural, and guessing it would tie this case to a text it is not about. The set of ids is more precise at that moment anyway, since it says which pairs failed and not just how many.

A failed pair that is not in the store needs its own few lines. The feed's contract says such a pair does not count at all. I report a failure for "gone" and one for p1, wait for "1 error", and then complete p1. The waiting text alone could be met in passing, so the decisive check is the last one: if "gone" counted, an error would remain and "All synced" would never appear. I leave failed_pairs() alone here, because whether the feed remembers such an id internally is its own business.

The third gap is concurrent syncing. The first test holds one claim, sees "Syncing", and sees the tray fall back when the claim ends. A plain flag in place of a counter would satisfy that. With claims on p1 and p2, releasing the first must leave one active sync and the text "Syncing", and releasing the second must bring "All synced". I also try to claim p1 again while it is held; the orchestrator promises nothing back and an untouched tray, so active_syncs() must be 2 and not 3.

I wait for the counter values with eventually instead of reading them once. The claim probably updates the tray state on the spot, but the case is about the number reached, not about which thread sets it. The orchestrator's read guard is declared after the program in that test, so both the claims and the guard are gone before the program is torn down.

These cases need many reports, and spelling out the JSON each time hides which pair is meant. So HeadlessTray gains report_failed and report_completed, plus a small wait on the failed set. Each report takes a fresh batch id from a counter, because the present payloads also use different ids within a test, and I would rather not have separate runs look like one batch. The helpers use EXPECT_TRUE on the emit, as call does for its answer, so a failed emit still fails the test. The existing emits go through them too, with the same event names and fields.

The seeding of two pairs is already written out in the second test, with p2 inactive. The new cases want the same store with p2 active, so that block becomes a function with the activity of p2 as its parameter. The second test passes false and keeps its paused pair, which matters because its check that a paused pair waits for nothing depends on it.

I considered breaking the long first test into separate ones. Its value is that it follows one session from a restored store through the page's commands and the runs, and the order of those steps is part of what it shows. Keeping it whole and adding focused cases beside it gives clearer failures for the new behaviour without losing that sequence. No production code has to change, since the expectations come from what the feed, the tray state and the orchestrator already promise.

@@ -11,6 +11,7 @@
 #include "commands/status_feed.h"
 #include "db/db_pool.h"
 #include "shell_test_support.h"
+#include "sync_engine/errors.h"
 #include "sync_engine/orchestrator.h"
 
 namespace quorvane::shell {
@@ -48,6 +49,14 @@
   ASSERT_TRUE(db.insert_sync_pair(pair_of(home, "p1", true)));
 }
 
+// The same account with a second pair, p2.
+void seed_two_pairs(const PrivateHome& home, bool second_active) {
+  auto made = db::DbPool::create(home.data_dir());
+  ASSERT_TRUE(made) << made.error().to_string();
+  seed_synced_pair(**made, home);
+  ASSERT_TRUE((*made)->insert_sync_pair(pair_of(home, "p2", second_active)));
+}
+
 void seed_store(const PrivateHome& home) {
   auto made = db::DbPool::create(home.data_dir());
   ASSERT_TRUE(made) << made.error().to_string();
@@ -79,8 +88,24 @@
     EXPECT_TRUE(answer.ok) << command << ": " << answer.body;
   }
 
+  // The report at the end of a pair's run, each run with a batch of its own.
+  void report_failed(const std::string& pair_id, const std::string& error) {
+    const nlohmann::json report = {
+        {"batchId", next_batch()}, {"syncPairId", pair_id}, {"error", error}};
+    EXPECT_TRUE(started.app->emit("sync:error", report));
+  }
+  void report_completed(const std::string& pair_id) {
+    const nlohmann::json report = {{"batchId", next_batch()}, {"syncPairId", pair_id}};
+    EXPECT_TRUE(started.app->emit("sync:complete", report));
+  }
+  [[nodiscard]] bool failed_are(const std::set<std::string>& pair_ids) const {
+    return eventually([&] { return started.services.status_feed->failed_pairs() == pair_ids; });
+  }
+  std::string next_batch() { return "b" + std::to_string(++batches); }
+
   testing::Started started = testing::start_headless(PrivateHome::seams());
   app::Dispatcher dispatcher{runtime::executor()};
+  int batches = 0;
 };
 
 TEST(TrayStatus, FollowsTheStoreFromTheStartThenThePageAndTheRuns) {
@@ -104,12 +129,11 @@
   call("sync_resume_all", nlohmann::json::object());
   EXPECT_TRUE(says("All synced")) << tray.status().text;
 
-  // A run of the pair fails; one refused before it began says nothing.
-  const nlohmann::json refused = {
-      {"batchId", "b0"}, {"syncPairId", "p1"}, {"error", "Sync is paused"}};
-  ASSERT_TRUE(started.app->emit("sync:error", refused));
-  ASSERT_TRUE(started.app->emit(
-      "sync:error", {{"batchId", "b1"}, {"syncPairId", "p1"}, {"error", "Local folder missing"}}));
+  // A run refused before it began says nothing of the pair; one that fails does.
+  program.report_failed("p1", "Sync is paused");
+  EXPECT_EQ(started.services.status_feed->failed_pairs(), std::set<std::string>{});
+  program.report_failed("p1", "Local folder missing");
+  EXPECT_TRUE(program.failed_are({"p1"}));
   EXPECT_TRUE(says("1 error")) << tray.status().text;
   call("sync_pause_all", nlohmann::json::object());
   EXPECT_TRUE(tray.paused());
@@ -124,8 +148,70 @@
     EXPECT_TRUE(says("Syncing")) << tray.status().text;
   }
   EXPECT_TRUE(says("1 error")) << tray.status().text;
-  ASSERT_TRUE(started.app->emit("sync:complete", {{"batchId", "b2"}, {"syncPairId", "p1"}}));
-  EXPECT_TRUE(says("All synced")) << tray.status().text;
+  program.report_completed("p1");
+  EXPECT_TRUE(says("All synced")) << tray.status().text;
+}
+
+// A report changes the pair it names and no other, and a refusal changes none.
+TEST(TrayStatus, CreditsEachReportToThePairItNames) {
+  PrivateHome home;
+  sidecar::testing::LogCapture log("warn");
+  seed_two_pairs(home, /*second_active=*/true);
+  HeadlessTray program;
+  const app::TrayState& tray = program.tray();
+  EXPECT_TRUE(program.says("All synced")) << tray.status().text;
+
+  // Neither refusal of p1 counts beside the failure of p2.
+  const std::string paused = sync_engine::SyncError::paused().to_string();
+  program.report_failed("p1", paused);
+  program.report_failed("p1", sync_engine::SyncError::already_syncing("p1").to_string());
+  program.report_failed("p2", "Local folder missing");
+  EXPECT_TRUE(program.failed_are({"p2"}));
+  EXPECT_TRUE(program.says("1 error")) << tray.status().text;
+
+  // Neither p1's good run nor a refusal of p2 settles the failure of p2.
+  program.report_completed("p1");
+  program.report_failed("p2", paused);
+  program.report_failed("p1", "Local folder missing");
+  EXPECT_TRUE(program.failed_are({"p1", "p2"}));
+  program.report_completed("p2");
+  EXPECT_TRUE(program.failed_are({"p1"}));
+  EXPECT_TRUE(program.says("1 error")) << tray.status().text;
+  program.report_completed("p1");
+  EXPECT_TRUE(program.failed_are({}));
+  EXPECT_TRUE(program.says("All synced")) << tray.status().text;
+
+  // The failure of a pair that is not stored never reaches the tray.
+  program.report_failed("gone", "Local folder missing");
+  program.report_failed("p1", "Local folder missing");
+  EXPECT_TRUE(program.says("1 error")) << tray.status().text;
+  program.report_completed("p1");
+  EXPECT_TRUE(program.says("All synced")) << tray.status().text;
+}
+
+TEST(TrayStatus, SaysSyncingUntilTheLastPairEnds) {
+  PrivateHome home;
+  sidecar::testing::LogCapture log("warn");
+  seed_two_pairs(home, /*second_active=*/true);
+  HeadlessTray program;
+  const app::TrayState& tray = program.tray();
+  EXPECT_TRUE(program.says("All synced")) << tray.status().text;
+
+  auto orchestrator = program.started.services.orchestrator->try_read();
+  ASSERT_TRUE(orchestrator);
+  auto first = (*orchestrator)->try_begin_sync("p1");
+  ASSERT_TRUE(first);
+  auto second = (*orchestrator)->try_begin_sync("p2");
+  ASSERT_TRUE(second);
+  // A second claim on p1 is refused and not counted.
+  EXPECT_FALSE((*orchestrator)->try_begin_sync("p1"));
+  EXPECT_TRUE(eventually([&] { return tray.active_syncs() == 2; })) << tray.active_syncs();
+
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return tray.active_syncs() == 1; })) << tray.active_syncs();
+  EXPECT_TRUE(program.says("Syncing")) << tray.status().text;
+  second.reset();
+  EXPECT_TRUE(program.says("All synced")) << tray.status().text;
 }
 
 // The plans the user declined and the undos live in the page only; the tray
@@ -133,12 +219,7 @@
 TEST(TrayStatus, ShowsThePairsThePageSaysWaitUntilTheyComplete) {
   PrivateHome home;
   sidecar::testing::LogCapture log("warn");
-  {
-    auto made = db::DbPool::create(home.data_dir());
-    ASSERT_TRUE(made) << made.error().to_string();
-    seed_synced_pair(**made, home);
-    ASSERT_TRUE((*made)->insert_sync_pair(pair_of(home, "p2", false)));
-  }
+  seed_two_pairs(home, /*second_active=*/false);
   HeadlessTray program;
   const app::TrayState& tray = program.tray();
   auto says = [&](const std::string& text) { return program.says(text); };
@@ -159,9 +240,9 @@
   set_pending({"p1"});
   EXPECT_TRUE(says("Changes waiting to sync")) << tray.status().text;
   // Another pair's run settles nothing of p1.
-  ASSERT_TRUE(started.app->emit("sync:complete", {{"batchId", "b1"}, {"syncPairId", "p2"}}));
+  program.report_completed("p2");
   EXPECT_EQ(started.services.status_feed->pending_pairs(), std::set<std::string>{"p1"});
-  ASSERT_TRUE(started.app->emit("sync:complete", {{"batchId", "b2"}, {"syncPairId", "p1"}}));
+  program.report_completed("p1");
   EXPECT_TRUE(says("All synced")) << tray.status().text;
 }
 
